The thesaurus only answers for words in the form in which it lists them. A writer who puts the cursor on "houses" gets no meanings, even when the thesaurus has "house", because only the spelling as written and its lower-case form are looked up. When both find nothing, the lookup should use the language's spelling dictionary to find the base words and give their meanings together, with the synonyms in the form the thesaurus keeps. Words found today must keep their results. Without a usable dictionary, the thesaurus must open and answer as it does now.

The thesaurus lookup has two attempts today. Lookup passes the word to LookupBytes as written, and if that gives nothing and LowerASCII changes the word, it passes the lower-case form. There is no third attempt, so any inflected form that the thesaurus does not list as its own entry comes back empty. Running text is full of plurals and verb forms, so this is a gap that a writer meets quickly.

Take a thesaurus that has an entry for "house" and none for "houses". Lookup("houses") calls LookupBytes("houses"), which is empty. LowerASCII("houses") equals "houses", so the second attempt is skipped and the caller gets an empty vector. That looks exactly like a word the thesaurus knows nothing about, although the useful entry is one letter away.

The knowledge that "houses" is a form of "house" is already in the affix file and word list that Hunspell reads. Hunspell exposes it through stem, which takes a word in the dictionary's encoding and returns the base words. The alternative is to strip endings by hand in this file, but that would suit English at best and would go wrong on words like "bus". The dictionary of the same language knows the real rules, and FindDictionaryFiles can locate it from the same SpellingPlaces that OpenThesaurus already receives.

HunspellChecker currently owns both the Hunspell object and its ByteEncoding, and it is also the ISpellChecker with a language name. The thesaurus needs the first part and not the second. I therefore turn the existing class into HunspellDictionary, which opens the files, converts words and gains Stems. HunspellChecker becomes a small class that holds a HunspellDictionary and forwards Check, Suggest and AddWord to it. The bodies of Check and AddWord stay as they are, so the answers of the spell checker do not move.

Suggest and Stems both convert a list of Hunspell's answers back to UTF-8 and both want to drop entries that come out empty. The loop that Suggest has now moves into AllToUTF8, and both methods use it. The order of the list is kept, so suggestions still come in Hunspell's order.

Opening a dictionary has two precautions in OpenChecker: CheckAffixTableCounts runs before Hunspell reads the affix file, and a std::bad_alloc becomes an Exception that names the file. The thesaurus must have the same protection, because it reads the same files. I move both steps into OpenDictionary and let OpenChecker call it. The message text and the order of the steps stay the same, so a caller of OpenChecker sees the same errors as before.

When to open the dictionary is the main design question. Doing it in OpenThesaurus would make every opening pay for reading a whole word list, including for a caller that looks up only words the thesaurus lists, as the screens tool does with "big". StemFinder therefore keeps only the base path at first and opens the dictionary when stems are first wanted. The price is that the first lookup that needs stems is slower than later ones. If a checker for the same language is open too, the word list is also in memory twice. I accept that, since sharing the checker's dictionary would let added personal words reach the thesaurus and would tie the lifetimes of two independent objects together.

A dictionary that is missing or broken must not take the thesaurus down with it. If FindDictionaryFiles returns an empty string, StemFinder never tries to open anything and returns no stems. If OpenDictionary raises an Exception, for example because the affix file announces more table entries than it has, StemFinder catches it and the lookup stays empty as it is today. Letting the error out of Lookup would turn a plain "no meanings" into a failure about a file the user did not ask for. OpenChecker still reports it to anyone who wants to check spelling.

Open takes the path out of base_ with std::exchange before it tries, so base_ is empty afterwards whether the opening succeeds or fails. A failed dictionary is thus tried once per thesaurus object, and not again for each unknown word. It also means that a dictionary repaired while the thesaurus is open is only picked up when the thesaurus is opened again, which seems fair.

A form can belong to several words. "leaves" is a form of both "leaf" and "leave", and nothing in a single word tells which one the writer means. Stopping at the first stem that has an entry would hide the other sense depending on the order in which Hunspell answers. LookupStems therefore collects the meanings of all stems, in Hunspell's order, and leaves the choice to the reader, who already chooses among several meanings of one word.

Hunspell can also name a word as its own stem. That form has just been looked up without success, so LookupStems skips a stem that equals the word or its LowerASCII form. I compare exactly and not without regard to case, because for "PARIS" the dictionary probably answers "Paris", which is neither "PARIS" nor "paris" and deserves its own attempt. Each remaining stem goes through LookupAnyCase, so it gets the same two attempts as a typed word. Two stems that differ only in a capital can then reach the same entry, and a std::find over the collected meanings, using the operator== that ThesaurusMeaning has, keeps the entry from appearing twice.

With the new code, Lookup("houses") still starts with the same empty LookupBytes("houses"). Stems("houses") then gives "house", provided the dictionary derives one from the other, and the result is the meanings of the "house" entry. For "House" nothing changes: the lower-case attempt finds the entry, meanings is not empty, and the dictionary is never opened. An empty word is held back from the stem attempt, so it does not load a dictionary for nothing.

The synonyms come out as the entry has them, so "houses" offers singular nouns. Hunspell can generate inflected forms from an example, but that depends on morphological data that many dictionaries probably lack, and a wrongly inflected synonym is worse than a plain one. The interface also has no field that says which base word a meaning belongs to, and the definition should not be altered to carry it. I leave both as they are.

A test should use small files of its own: an affix file with a plural suffix rule, a word list with "house", and a thesaurus with an entry for "house" only. It should pin that "houses" gives the same meanings as "house", that an unknown word stays empty, and that a form with two stems gives both sets once. It should also cover the thesaurus with the .dic removed, and with an affix file whose table count is absurd, where Lookup("houses") is empty without an exception while OpenChecker still raises. The existing checker tests cover the moved code, because HunspellChecker forwards its calls to it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_io.h"
@@ -52,47 +53,117 @@
     return synonym;
 }
 
-// Spell checking with one open dictionary. Words come in as UTF-8, are converted to the
-// dictionary's encoding for Hunspell, and suggestions are converted back.
-class HunspellChecker final : public ISpellChecker {
+// One open Hunspell dictionary. Words come in as UTF-8, are converted to the dictionary's encoding
+// for Hunspell, and the words Hunspell answers are converted back. The spell checker works on one,
+// and the thesaurus takes the stems of inflected words from one.
+class HunspellDictionary {
 public:
     // The base is the path without extension. Members are initialized in the order of their
     // declaration, and encoding_ asks hunspell_ for its encoding, so hunspell_ must stay declared
     // first.
-    HunspellChecker(const std::string& base, std::string language)
+    explicit HunspellDictionary(const std::string& base)
         : hunspell_((base + ".aff").c_str(), (base + ".dic").c_str()),
-          encoding_(hunspell_.get_dict_encoding()),
-          language_(std::move(language)) {}
-
-    std::string Language() const override { return language_; }
-
-    bool Check(const std::string& word) override {
+          encoding_(hunspell_.get_dict_encoding()) {}
+
+    bool Check(const std::string& word) {
         const std::optional<std::string> bytes = encoding_.FromUTF8(word);
         // A word that cannot be converted never reaches Hunspell and counts as misspelled.
         return bytes && hunspell_.spell(*bytes);
     }
 
-    std::vector<std::string> Suggest(const std::string& word) override {
+    std::vector<std::string> Suggest(const std::string& word) {
         const std::optional<std::string> bytes = encoding_.FromUTF8(word);
         if (!bytes) return {};
-        std::vector<std::string> suggestions;
-        // A suggestion that converts to an empty string is dropped, so callers get no blank
-        // entries.
-        for (const std::string& s : hunspell_.suggest(*bytes))
-            if (std::string utf8 = encoding_.ToUTF8(s); !utf8.empty()) suggestions.push_back(std::move(utf8));
-        return suggestions;
-    }
-
-    void AddWord(const std::string& word) override {
+        return AllToUTF8(hunspell_.suggest(*bytes));
+    }
+
+    // The base words that the word is a form of: "house" for "houses", and more than one where the
+    // form is ambiguous, as "leaves" is. A base word can be its own stem. Empty for a word that
+    // the dictionary does not know.
+    std::vector<std::string> Stems(const std::string& word) {
+        const std::optional<std::string> bytes = encoding_.FromUTF8(word);
+        if (!bytes) return {};
+        return AllToUTF8(hunspell_.stem(*bytes));
+    }
+
+    void AddWord(const std::string& word) {
         // Hunspell's add changes the dictionary in memory, not the .dic file, so the word is lost
         // with this object. A word the encoding cannot hold is ignored without notice.
         if (const std::optional<std::string> bytes = encoding_.FromUTF8(word)) hunspell_.add(*bytes);
     }
 
 private:
+    // Converts Hunspell's answers in their order. One that converts to an empty string is dropped,
+    // so callers get no blank entries.
+    std::vector<std::string> AllToUTF8(const std::vector<std::string>& words) const {
+        std::vector<std::string> converted;
+        for (const std::string& s : words)
+            if (std::string utf8 = encoding_.ToUTF8(s); !utf8.empty()) converted.push_back(std::move(utf8));
+        return converted;
+    }
+
     Hunspell hunspell_;
     ByteEncoding encoding_;
+};
+
+// Opens the dictionary whose files have this base. Raises an Exception when the affix file cannot
+// be read or announces too much, and when the dictionary needs more memory than there is.
+std::unique_ptr<HunspellDictionary> OpenDictionary(const std::string& base) {
+    const std::string affixFile = base + ".aff";
+    // Has to run before the dictionary is made, because Hunspell reads the affix file in its
+    // constructor.
+    CheckAffixTableCounts(ReadFileBytes(affixFile), affixFile);
+    try {
+        return std::make_unique<HunspellDictionary>(base);
+    } catch (const std::bad_alloc&) {
+        throw Exception("The dictionary " + affixFile + " could not be loaded: it asks for more memory than there is.");
+    }
+}
+
+// Spell checking with one open dictionary.
+class HunspellChecker final : public ISpellChecker {
+public:
+    HunspellChecker(std::unique_ptr<HunspellDictionary> dictionary, std::string language)
+        : dictionary_(std::move(dictionary)), language_(std::move(language)) {}
+
+    std::string Language() const override { return language_; }
+    bool Check(const std::string& word) override { return dictionary_->Check(word); }
+    std::vector<std::string> Suggest(const std::string& word) override { return dictionary_->Suggest(word); }
+    void AddWord(const std::string& word) override { dictionary_->AddWord(word); }
+
+private:
+    std::unique_ptr<HunspellDictionary> dictionary_;
     std::string language_;
+};
+
+// Finds the stems of words for the thesaurus. The dictionary is opened when stems are first asked
+// for, since reading a whole word list is wasted on a thesaurus that knows every word it is asked.
+class StemFinder {
+public:
+    // An empty base means that the language has no dictionary; no word has stems then.
+    explicit StemFinder(std::string dictionaryBase) : base_(std::move(dictionaryBase)) {}
+
+    std::vector<std::string> Stems(const std::string& word) {
+        if (!base_.empty()) Open();
+        if (!dictionary_) return {};
+        return dictionary_->Stems(word);
+    }
+
+private:
+    void Open() {
+        // Empties base_ before the attempt, so that a dictionary that fails is not read again for
+        // every further word.
+        const std::string base = std::exchange(base_, std::string());
+        try {
+            dictionary_ = OpenDictionary(base);
+        } catch (const Exception&) {
+            // The thesaurus is usable without stems, so a broken dictionary does not fail a lookup.
+            // OpenChecker reports it to those who want to check spelling.
+        }
+    }
+
+    std::string base_;
+    std::unique_ptr<HunspellDictionary> dictionary_;
 };
 
 // Looks up meanings in one open thesaurus, with the same conversion from and to UTF-8 as the spell
@@ -100,14 +171,25 @@
 // encoding_.
 class MyThesThesaurus final : public IThesaurus {
 public:
-    MyThesThesaurus(const std::string& base, std::string language)
+    // The dictionary base names the dictionary that gives the stems; it is empty when the language
+    // has none.
+    MyThesThesaurus(const std::string& base, std::string dictionaryBase, std::string language)
         : mythes_((base + ".idx").c_str(), (base + ".dat").c_str()),
           encoding_(mythes_.get_th_encoding() ? mythes_.get_th_encoding() : "UTF-8"),
+          stems_(std::move(dictionaryBase)),
           language_(std::move(language)) {}
 
     std::string Language() const override { return language_; }
 
     std::vector<ThesaurusMeaning> Lookup(const std::string& word) override {
+        std::vector<ThesaurusMeaning> meanings = LookupAnyCase(word);
+        // An entry for the form itself wins; the stems are asked for only when there is none.
+        if (meanings.empty() && !word.empty()) meanings = LookupStems(word);
+        return meanings;
+    }
+
+private:
+    std::vector<ThesaurusMeaning> LookupAnyCase(const std::string& word) {
         std::vector<ThesaurusMeaning> meanings = LookupBytes(word);
         // The word is tried as written first, so an entry with capitals wins. Only when that finds
         // nothing is the lower-case form tried, as for "House" at the start of a sentence; a word
@@ -116,7 +198,23 @@
         return meanings;
     }
 
-private:
+    // The meanings of all base words that the word is a form of, in the order of the stems. The
+    // synonyms stay in the form the thesaurus has them: "houses" gets those of "house".
+    std::vector<ThesaurusMeaning> LookupStems(const std::string& word) {
+        const std::string lower = LowerASCII(word);
+        std::vector<ThesaurusMeaning> meanings;
+        for (const std::string& stem : stems_.Stems(word)) {
+            // These two forms were looked up before without success. A stem with other capitals
+            // ("Paris" for "PARIS") was not, so the comparison is exact.
+            if (stem == word || stem == lower) continue;
+            // Stems that differ only in capitals can lead to the same entry, which is given once.
+            for (ThesaurusMeaning& meaning : LookupAnyCase(stem))
+                if (std::find(meanings.begin(), meanings.end(), meaning) == meanings.end())
+                    meanings.push_back(std::move(meaning));
+        }
+        return meanings;
+    }
+
     // Does one lookup and copies the result into our own types. An empty or unconvertible word
     // gives no meanings.
     std::vector<ThesaurusMeaning> LookupBytes(const std::string& word) {
@@ -153,6 +251,7 @@
 
     MyThes mythes_;
     ByteEncoding encoding_;
+    StemFinder stems_;
     std::string language_;
 };
 
@@ -206,21 +305,15 @@
     // Null means that no dictionary was found; a dictionary that is found but needs too much
     // memory raises an Exception instead.
     if (base.empty()) return nullptr;
-    const std::string affixFile = base + ".aff";
-    // Has to run before the checker is made, because Hunspell reads the affix file in its
-    // constructor.
-    CheckAffixTableCounts(ReadFileBytes(affixFile), affixFile);
-    try {
-        return std::make_unique<HunspellChecker>(base, language);
-    } catch (const std::bad_alloc&) {
-        throw Exception("The dictionary " + affixFile + " could not be loaded: it asks for more memory than there is.");
-    }
+    return std::make_unique<HunspellChecker>(OpenDictionary(base), language);
 }
 
 std::unique_ptr<IThesaurus> HunspellEngine::OpenThesaurus(const SpellingPlaces& places, const std::string& language) {
     const std::string base = FindThesaurusFiles(places, language);
     if (base.empty()) return nullptr;
-    return std::make_unique<MyThesThesaurus>(base, language);
+    // Only the place of the dictionary is settled here. A language without one still gets its
+    // thesaurus, which then knows just the forms it lists.
+    return std::make_unique<MyThesThesaurus>(base, FindDictionaryFiles(places, language), language);
 }
 
 ISpellingEngine& TheSpellingEngine() {
